The CString tests check a string's text in two ways. The strip test compares both the text and `length()`, but the copy and assignment test compares only the text up to the terminator, so a stale length there goes unnoticed. In the strip loop, a failed length comparison also does not say which input caused it. Please state the rule for a correct CString text once and have both tests use it, so that each text check covers the length too and a strip failure always names its input. The existing checks must stay as strict as they are.

The strip loop makes two assertions for one question, whether `s` now holds the text in `c.out`. `EXPECT_STREQ` compares the characters and `EXPECT_EQ` compares `s.length()` with `std::strlen(c.out)`. The comment between them explains why both are needed: `EXPECT_STREQ` stops at the terminator, so a length left at its old value would pass it. The copy and assignment test asks the same question about `original`, `copy` and `assigned`, yet it uses `EXPECT_STREQ` alone.

That difference matters most for `copy`, which is stripped just before it is checked. Suppose `rstripSpaces()` wrote a terminator after "title" but left the length of "title  " in place. The present `EXPECT_STREQ(copy.c_str(), "title")` would pass although `copy.length()` is 7. The strip loop would probably catch that particular fault, but a length lost or kept wrongly during copying or assignment is the business of this test, and here only the characters are compared.

The loop has a smaller weakness of its own. The text assertion streams the input from `c.in`, while the length assertion streams nothing. If an input "a  " came out as "a" with a length of 3, the first assertion would pass and the second would report 3 against 1 without saying which case was running. One assertion carrying the input message covers both kinds of failure.

I put the rule in a function, `holdsText`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and each caller can still stream its own message, as the first check of `original` and the loop do. A void helper with the assertions inside would report a line in the helper, so every call would need a `SCOPED_TRACE` to be traceable. With the faulty strip from above, the check of `copy` fails and says that the text "title" has length() 7, expected 5. With the correct class, both the characters and the length of 5 match and the check passes.

Two shorter forms are tempting. `CString` has an `operator==` for a `const char*` that compares the stored text as a whole, but relying on it would let the class judge itself and would no longer exercise `c_str()` and `length()`, which are what these checks read. Building a `std::string` from `c_str()` and `length()` would compare both at once, but with a length that is too large it could read past the end of the buffer in exactly the failing case. Comparing the characters first and the length afterwards avoids that.

The null pointer case needs care. The present comment relies on `EXPECT_STREQ` telling a null pointer from "", and `std::strcmp` must not be given a null pointer. So `holdsText` looks at `c_str()` first and returns a failure of its own when it is null. `CString(nullptr)` therefore still has to give a non-null, empty text, and now a length of 0 as well. The comment has to name the new check instead of `EXPECT_STREQ`. The temporary lives until the end of the full expression, so passing it by const reference is safe.

The explanation about the terminator moves from the loop to the function, because the rule now lives there. I split the mismatch into two messages, one for differing characters and one for a differing length, since printing two identical texts as a mismatch would puzzle whoever reads the failure. The visible difference is confined to failures: the loop reports one failure for a wrong string where it could report two, and the wording is that of `holdsText` instead of `EXPECT_STREQ`.

Nothing is loosened. Each character comparison remains, the loop keeps its length comparison, and the copy and assignment checks gain one. The values they expect follow from the texts already used: "title  " has length 7 in `original` and `assigned`, and "title" has length 5 in `copy`. The order of statements stays too, so `original` is still reassigned to "other" before `assigned` is read, which is what exposes a shared buffer. `<cstring>` is probably already included, since the loop calls `std::strlen`, and it provides `std::strcmp` as well.

@@ -17,28 +17,47 @@
 using znString::CString;
 using znString::IString;
 
+// Whether s holds exactly the expected text, in its characters and in its length. The characters
+// are compared only up to the terminator, so a length left at an old value would show up only in
+// the comparison of length().
+testing::AssertionResult holdsText(const CString& s, const char* expected) {
+    const char* text = s.c_str();
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "c_str() is null, expected \"" << expected << "\"";
+    }
+    if (std::strcmp(text, expected) != 0) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (s.length() != std::strlen(expected)) {
+        return testing::AssertionFailure() << "the text \"" << text << "\" has length() "
+                                           << s.length() << ", expected " << std::strlen(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each copy must own its text: stripping or reassigning one string leaves the other as it was.
 TEST(CString, CopiesAreIndependentValues) {
     char source[] = "title  ";
     CString original(source);
     source[0] = 'X';
-    EXPECT_STREQ(original.c_str(), "title  ") << "the text is copied, not referenced";
+    EXPECT_TRUE(holdsText(original, "title  ")) << "the text is copied, not referenced";
 
     CString copy(original);
     copy.rstripSpaces();
-    EXPECT_STREQ(copy.c_str(), "title");
-    EXPECT_STREQ(original.c_str(), "title  ");
+    EXPECT_TRUE(holdsText(copy, "title"));
+    EXPECT_TRUE(holdsText(original, "title  "));
 
     // The order matters: the source is reassigned after the assignment, so a target that merely
     // shared the source's buffer would now read "other" or freed memory.
     CString assigned;
     assigned = original;
     original = "other";
-    EXPECT_STREQ(assigned.c_str(), "title  ");
+    EXPECT_TRUE(holdsText(assigned, "title  "));
 
-    // A null pointer gives an empty string whose c_str() is not null, since EXPECT_STREQ tells a
-    // null pointer from "".
-    EXPECT_STREQ(CString(nullptr).c_str(), "");
+    // A null pointer gives an empty string whose c_str() is not null: holdsText fails on a null
+    // c_str() instead of taking it for "".
+    EXPECT_TRUE(holdsText(CString(nullptr), ""));
     EXPECT_TRUE(CString().isEmpty());
 }
 
@@ -64,10 +83,7 @@
     for (const Case& c : cases) {
         CString s(c.in);
         s.rstripSpaces();
-        EXPECT_STREQ(s.c_str(), c.out) << "input \"" << c.in << "\"";
-        // EXPECT_STREQ reads only up to the terminator, so a length left at its old value would
-        // show up only here.
-        EXPECT_EQ(s.length(), std::strlen(c.out));
+        EXPECT_TRUE(holdsText(s, c.out)) << "input \"" << c.in << "\"";
     }
 }
 
